In `runsTheBench()`, both output-hold checks press Stop 30 ms after the hold is started, whatever the unit has received by then. On a slow machine Stop can come before the held values are sent, so the checks fail although the window works. Stop should depend on the unit having received the values repeatedly, and a hold that never sends them should fail the test within a bounded wait.

Both output-hold checks have the same shape. A `QTimer::singleShot` of 30 ms is aimed at `Command8`, then the hold button is clicked, and that click returns only when the hold ends. The assertions afterwards need "$I", and for the two-channel hold also "$i", in the simulated unit's command log. Nothing connects the 30 ms to those commands. The number is a guess at how long it takes to enter programming mode and send the first values.

The guess can go wrong in two ways. Suppose the first "$I" goes out 40 ms after the click. If `Command8` is already enabled at 30 ms, the hold is stopped with no value sent, and `!r.commands("$I").isEmpty()` is false. If the button is still disabled at 30 ms, `click()` does nothing, the single shot is spent, and no later Stop comes. With Stop tied to the log, the same 40 ms start only means that Stop is pressed later, after the second "$I" has been logged. A fast start, with the first value at 5 ms, passes today and still passes.

A longer single shot would only move the limit and slow down every run, so I prefer to poll the command log. A local lambda starts a 5 ms timer, clicks the hold button it is given, and presses `Command8` when every expected prefix has been logged at least twice. It checks `isEnabled()` first, so a tick that comes too early is not wasted. It also stops the timer before clicking, so Stop is pressed once, as now. Since the timer is local to the lambda, it cannot outlive its hold and press Stop during the next one, which a pending single shot could do if a hold were refused.

I ask for two occurrences because of the channel A check, which also asserts that "$i" is absent. Stopping at the first "$I" could end the hold before the point where a wrong "$i" would be sent. `HoldOutput` repeats the held values until it is stopped, so a second "$I" probably means that a full pass has gone by. That makes the absence of "$i" a stronger result. For the hold on both channels, two "$I" and two "$i" show that both values are repeated.

The wait needs a limit, because a hold that never sends its values would otherwise keep the test inside `click()`. After 5 s the lambda presses Stop anyway, as soon as the button is enabled, and returns false, so the surrounding `QVERIFY` fails at the right place. If `Command8` never became enabled while the hold went on, the test would still hang, as it does today. The existing assertions on the counts 3500 and 800, on the empty prompter texts and on the logged commands all stay.

@@ -100,8 +100,28 @@
         QVERIFY(r.rig.prompter.texts().last().contains(u"70000"_s));
         QVERIFY(r.device().commandLog().isEmpty());
         typeInto(w.Text1[2], u"3500"_s);
-        QTimer::singleShot(30, w.Command8, &QPushButton::click);
-        w.Command11->click();
+        // Presses `start`, then Stop once the unit has received each command of `values` twice
+        // (so a whole pass went by), or after 5 s. False when they did not all arrive.
+        const auto holdUntilRepeated = [&](QPushButton* start, const QList<QByteArray>& values) {
+            const auto repeated = [&] {
+                for (const QByteArray& v : values)
+                    if (r.commands(v).size() < 2)
+                        return false;
+                return true;
+            };
+            const QDeadlineTimer limit(5000);
+            QTimer poll;
+            connect(&poll, &QTimer::timeout, w.Command8, [&] {
+                if (w.Command8->isEnabled() && (repeated() || limit.hasExpired())) {
+                    poll.stop();
+                    w.Command8->click();
+                }
+            });
+            poll.start(5);
+            start->click();
+            return repeated();
+        };
+        QVERIFY(holdUntilRepeated(w.Command11, {"$I", "$i"}));
         QVERIFY(!r.commands("$I").isEmpty() && !r.commands("$i").isEmpty());
         QCOMPARE(r.device().directValueUpper(), 3500);
         QCOMPARE(r.device().directValueLower(), 800);
@@ -112,8 +132,7 @@
         r.device().clearCommandLog();
         r.rig.prompter.clear();
         typeInto(w.Text1[1], u"70000"_s);
-        QTimer::singleShot(30, w.Command8, &QPushButton::click);
-        w.Command7->click();
+        QVERIFY(holdUntilRepeated(w.Command7, {"$I"}));
         QVERIFY(r.rig.prompter.texts().isEmpty());
         QVERIFY(!r.commands("$I").isEmpty() && r.commands("$i").isEmpty());
     }
